A grab of the simulated screen is right only while the window has the size the program asked for. A window system can give the window another size, for instance by tiling it or by filling the display with it. If the window is larger, the grab includes the empty area beside the screen. If it is smaller, part of the screen is missing, and at a zoom other than 100 % the picture is also distorted. A grab should show the whole simulated screen, undistorted, at its size in points, whatever size the window has. If the window has no room for the screen, the grab should be an empty image.

setZoom() computes a window size from screenSize_, zoom_ and the frame band, sets it as both the minimum and the maximum size, and then calls resize(). The comment there says that equal minimum and maximum sizes fix the window's size. In practice they are a request. A tiling window manager can ignore them, and a platform that shows every window over the full display does the same. The window object can also be resized from outside, because the class hands it out through window().

grab() trusts that request completely. It takes the image of the window, cuts off the frame band if there is one, and treats everything that remains as the screen. At zoom 100 it returns that remainder as it is. At any other zoom it stretches the remainder to screenSize_ with Qt::IgnoreAspectRatio. Neither path compares the image with the area that the screen item really occupies.

Take a screen of 320 by 480 points at zoom 100 with a frame mark, in a window that ends up 800 by 600 at a device pixel ratio of 1. The requested window is 320 by 504. The present code cuts 24 rows from the top and returns 800 by 576 pixels, and the area to the right of the screen and below it is empty window. The new code cuts the rectangle that starts at row 24 and is 320 wide and 480 high, so the result is exactly the screen.

The second example is worse. The same screen at zoom 150 without a mark needs 480 by 720, and the window is again 800 by 600. Today the 800 by 600 image is squeezed to 320 by 480, so the screen takes up only the left 192 columns and is narrowed far more than it is shortened. Its lowest 120 window rows, which are 80 points, were never in the image at all.

The larger window is the simple case. The screen item sits at x 0 and directly below the band, and its zoomed size is known, so grab() can cut out that rectangle instead of taking whatever the window contains. The zoomed size is computed inline in setZoom() today. I move that expression into zoomedSize(), so that the size the window is asked for and the size that is cut out cannot drift apart.

The smaller window needs more, because no cutting brings back rows that were not drawn. I could fill the missing part with a blank colour. That would give the right dimensions, but a saved screenshot would silently lose its bottom. Instead I draw the screen item at a smaller scale for one more image, restore the scale at once, and then scale the picture up to points. The result is softer than usual, but it is complete and has the right proportions.

In the second example the width has room and the height does not, so the factor is 600 / 720, about 0.833. The item's scale goes from 1.5 to 1.25 for that image, and the screen then covers 400 by 600 pixels. Those pixels are cut out and scaled to 320 by 480, which is the same factor of 0.8 in both directions.

Growing the window temporarily is another option, but it asks the same window system that has already refused the requested size. Rendering the item separately with grabToImage() delivers its result asynchronously, while grab() returns its image directly and callers save it in the same expression. Changing the scale fits the existing structure, since the zoom is already applied as the item's scale and the transform origin is the top left corner. That corner therefore stays where the cut expects it.

I decide from the first image whether the screen fits, not from the window's reported size. After a resize of a visible window the reported size can probably lag behind until events have been processed. The image is what gets cut, so it is the reliable thing to measure. It also means that the second rendering happens only when something is really missing, and an ordinary grab costs one rendering as before.

Device pixels need care. With a ratio of 2 the band of 24 is 48 rows, and the screen's rectangle has to be scaled in the same way. At a fractional ratio such as 1.25, rounding alone can make the image one row or column shorter than the computed rectangle. I compute the top and bottom edges separately, allow one missing pixel when the ratio is not a whole number, and limit the final rectangle to the image. At a whole ratio there is no allowance, so one missing row there counts as a window that is too small.

A window can also be so low that the band uses all of it. At 20 rows and a band of 24, the room for the screen is minus 4, and no positive scale helps. The shrunken size is then empty and grab() returns a null QImage before it touches the item. This is a result that callers already have to expect, because grab() passes on a null image from grabWindow() today. The automation route and the screenshot option both check whether save() succeeded.

When the window has the requested size at a whole ratio, the results stay as they are. Without a mark, the computed rectangle equals the image's own rectangle, so nothing is copied, and at zoom 100 the image is returned directly. With a mark, the same rows are cut as before. The final scaling to screenSize_ times the ratio is kept, and it now also runs at zoom 100 when the screen had to be shrunk.

One side effect deserves a mention. During a grab from a window that is too small, the screen item's scale changes and changes back, so anything bound to that scale would be notified twice. It still has to be checked that nothing in the scene reacts to this, though it seems unlikely because the zoom is meant to be invisible inside the screen. Some comments also need correcting: the one in setZoom() must no longer promise a fixed size, and the file's introduction should say what grab() now guarantees.

Tests should resize the window after setZoom(), with its size limits relaxed, and then grab. For the larger window they should pin down the exact size of the result with and without a frame mark, and a pixel near the right edge that belongs to the screen. For the smaller window they should check the size, a recognisable colour near the bottom of the content, and that the item's scale is back at zoom() / 100.0 afterwards. A window lower than the band should give a null image.

@@ -4,7 +4,9 @@
  * mark go through setZoom(), which sizes the window and then calls layout(); a new root controller
  * or a hidden status bar needs only layout(). Sizes inside the screen item are in points and the
  * zoom is applied as its scale, while the frame mark sits outside it in window coordinates. grab()
- * undoes both, cutting off the mark and scaling back to points.
+ * undoes both, cutting the screen out of the window's image and scaling back to points. The window
+ * system may give the window another size than the one asked for, so grab() goes by where the
+ * screen item is and not by the window's edges.
  */
 #include "platform/views/DeviceScreen.h"
 
@@ -16,12 +18,40 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
 DeviceScreen *mainScreen = nullptr;
+
+// The size in window coordinates of a screen at a zoom, without the frame band.
+QSize zoomedSize(const QSizeF &screenSize, int zoom) {
+    return (screenSize * zoom / 100.0).toSize();
+}
+
+// The device pixels of a screen that starts at the window's left edge, top below its upper one.
+// The edges are rounded, not the height, so that band and screen together round as the window does.
+QRect screenPixels(const QSize &size, int top, qreal ratio) {
+    const int first = qRound(top * ratio);
+    const int end = qRound((top + size.height()) * ratio);
+    return QRect(0, first, qRound(size.width() * ratio), end - first);
+}
+
+// How much smaller the screen has to be drawn for the window's image to show all of it: 1 when the
+// image does so already, zero or less when there is no room below the top.
+qreal shrinkToShow(const QSize &size, int top, const QImage &image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = screenPixels(size, top, ratio);
+    // At a fractional ratio rounding alone can leave out one row or column.
+    const int slack = ratio == qRound(ratio) ? 0 : 1;
+    if (pixels.width() <= image.width() + slack &&
+        pixels.y() + pixels.height() <= image.height() + slack)
+        return 1;
+    return std::min(image.width() / ratio / size.width(),
+                    (image.height() / ratio - top) / size.height());
+}
 } // namespace
 
 DeviceScreen::DeviceScreen(const DeviceProfile &profile)
@@ -34,7 +64,8 @@
     window_->installEventFilter(this);
     screen_ = new QQuickItem(window_->contentItem());
     screen_->setObjectName(QStringLiteral("deviceScreen"));
-    // Scaling from the top left keeps that corner where layout() puts it, whatever the zoom.
+    // Scaling from the top left keeps that corner where layout() puts it, whatever the zoom; grab()
+    // relies on it too when it draws the screen smaller.
     screen_->setTransformOrigin(QQuickItem::TopLeft);
     screen_->setClip(true);
     statusBar_ =
@@ -113,11 +144,11 @@
 
 void DeviceScreen::setZoom(int percent) {
     // The percentage is clamped but not moved to a step, so 85 stays 85. Equal minimum and maximum
-    // sizes fix the window's size. The frame band is not zoomed: 320 by 480 at 150 % with a mark
-    // gives 480 by 744.
+    // sizes ask for a window of fixed size; a tiling or full-screen window system may still give
+    // another. The frame band is not zoomed: 320 by 480 at 150 % with a mark gives 480 by 744.
     percent = std::clamp(percent, zoomSteps.constFirst(), zoomSteps.constLast());
     zoom_ = percent;
-    const QSize size = (screenSize_ * zoom_ / 100.0).toSize() + QSize(0, frameHeight());
+    const QSize size = zoomedSize(screenSize_, zoom_) + QSize(0, frameHeight());
     window_->setMinimumSize(size);
     window_->setMaximumSize(size);
     window_->resize(size);
@@ -180,6 +211,8 @@
     // A missing bar counts as hidden, so height() is not called on a null pointer.
     const qreal top = isStatusBarHidden() ? 0 : statusBar_->height();
     screen_->setSize(screenSize_);
+    // At the left edge and right below the band, also in a window larger than asked for: grab()
+    // cuts the screen out from there.
     screen_->setY(frameHeight());
     if (frameMark_)
         frameMark_->setSize(QSizeF(screenSize_.width() * zoom_ / 100.0, frameHeight()));
@@ -222,19 +255,35 @@
     window_->show();
 }
 
-// The simulated screen at one point to one pixel, whatever the zoom.
+// The simulated screen at one point to one pixel, whatever the zoom and the window's real size.
+// Null when the window has no room for the screen below the frame mark.
 QImage DeviceScreen::grab() const {
     QImage image = window_->grabWindow();
     if (image.isNull())
         return image;
+    const int top = frameHeight();
+    QSize size = zoomedSize(screenSize_, zoom_);
+    const qreal shrink = shrinkToShow(size, top, image);
+    if (shrink < 1) {
+        // The window cuts the screen off, so it is drawn smaller for one more image: 480 by 720 in
+        // a window of 800 by 600 is drawn as 400 by 600.
+        size = (QSizeF(size) * shrink).toSize();
+        if (size.isEmpty())
+            return QImage();
+        screen_->setScale(shrink * zoom_ / 100.0);
+        image = window_->grabWindow();
+        screen_->setScale(zoom_ / 100.0);
+        if (image.isNull())
+            return image;
+    }
     // The image is in device pixels: at a ratio of 2 the band of 24 is 48 rows.
-    if (frameHeight() > 0) {
-        const qreal ratio = image.devicePixelRatio();
-        image = image.copy(0, qRound(frameHeight() * ratio), image.width(),
-                           image.height() - qRound(frameHeight() * ratio));
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = screenPixels(size, top, ratio) & image.rect();
+    if (pixels != image.rect()) {
+        image = image.copy(pixels);
         image.setDevicePixelRatio(ratio);
     }
-    if (zoom_ == 100)
+    if (zoom_ == 100 && shrink >= 1)
         return image;
     return image.scaled(screenSize_.toSize() * image.devicePixelRatio(), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
